The projection steps test that compares the multiplied steps with the builders' matrices trusts its generated definitions too much. A line whose type cannot be read is passed over as if it ran nothing, a projection with too few numbers is indexed past its end, and surplus numbers are ignored. The single total at the end would still pass with thousands of definitions missing. The test should fail on any such malformed line and show it. It should also account for all the definitions it asks for, with both projection types well represented in each kind of input.

The comparison test asks definitions_text for 20000 definitions of each kind, splits the text into lines, and reads a type and a vector of numbers from each line. It then builds o, x, y and last from v[0] to v[11]. The value of the test rests on that reading step, because a definition that is misread or skipped is one for which the bit-for-bit claim is never checked.

The reading step has three gaps. The result of words >> type is not examined, so a failed extraction leaves type at 0 and the stream in a failed state. The word loop then yields nothing, and the test for types other than 1 and 2 sends the line to continue. A broken line is therefore treated exactly like a line that runs nothing on purpose.

The second gap is the length of v. No check stands between filling the vector and indexing it, so a line of type 1 or 2 with fewer than twelve numbers makes v[11] an out-of-range access on a std::vector, which is undefined behaviour. Surplus numbers do no harm to memory, but they are dropped without a word, although they mean that the line does not have the layout the test assumes.

The third gap is the accounting. The only total is EXPECT_GT(definitions, 50000) over all three kinds. The generator gives type 1 for nine choices in twenty, type 2 for ten and an idle type for one, so about 57000 of the 60000 definitions should run. Some 7000 could disappear before that check notices, and it says nothing about how the loss is spread over kinds or types.

As far as I can tell from the generator, today's lines are well formed: twelve numbers after a 1 or a 2, a bare 7 or -1 for the idle types, and a closing 0. The fault is that the test would not tell us if this changed. The generator already has a form with three more numbers per line for interactive mode, so a mix-up of layouts is a realistic mistake. With that form the test would take the point to project for the origin and run on.

Two lines show the difference. For "1 0 0 0 1 0 0 0 1 0 1 0" the type is 1 and v holds eleven numbers, so the present code reads v[11] beyond the end. With the new reader the line is refused with "type 1 with 11 numbers, not 12". For "x 0 0 5" the present code ends up with type 0 and an empty v and moves on, whereas the new reader refuses it with "no type".

I want the reading in one function, ReadDefinition, which returns a testing::AssertionResult. Adding an ASSERT_EQ on v.size() inside the loop would close only the out-of-range access, and the loop body is already long. A separate function can also be given bad lines directly, which matters because the generator never supplies any. The AssertionResult carries the reason for the refusal into the failure message, which a plain bool would not.

The rule for the count of numbers depends on the type: twelve for 1 and 2, none for anything else. That also catches a mangled type. A line that starts with 12 instead of 1 gives an unknown type followed by numbers, and it is refused instead of skipped. If the first word is something like 1x, the extraction takes the 1 and leaves x as the next word, which read_number rejects.

In the loop, SCOPED_TRACE(line) has to come before the reading. At present it follows it, so a word that read_number refuses is reported without the line it stands in. The closing 0 needs its own branch, because it is the end marker and not one of the definitions asked for. I record that it has been met, and I refuse any line after it, so a text that is cut off and a text that runs on both fail.

After each kind I compare the number of definitions read with the number asked for. That can be an exact comparison, since the generator writes one line for each definition, idle types included. For the two projection types an exact count would tie the test to the random stream, so I use a floor of 8000 each. About 9000 parallel and 10000 perspective definitions are expected per kind, and the spread is around 70, so the floor is far from chance and still catches a serious loss. The check on the overall total stays as it is.

The comparisons themselves do not change. The loop keeps the names type and v for the values it has read, so o, x, y and last are built from the same positions, and the seed and the kinds are the same. For well-formed input the same definitions therefore reach the same checks, including those whose Y is parallel to X and gives NaN. The only library header to add is cstddef, for std::size_t.

A small test should pin down the reader on its own. It should accept a full perspective line and return its twelve numbers in order, including a decimal, and it should accept a bare 7 with no numbers. It should refuse an empty line, a line without a type, eleven numbers, thirteen numbers, a word such as 1,5 that read_number does not take, and an idle type followed by a number. The comment above the comparison test should also say that the definitions are read whole, since that becomes part of what the test promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +32,36 @@
     return true;
 }
 
+// One line of a definitions text: its type and the numbers after it.
+struct Definition {
+    int type = 0;
+    std::vector<double> v;
+};
+
+// Reads a line whole or refuses it, saying why: a projection (type 1 or 2)
+// has twelve numbers, O, X, Y and then D or C; any other type has none.
+::testing::AssertionResult ReadDefinition(const std::string& line, Definition& definition)
+{
+    std::istringstream words(line);
+    if (!(words >> definition.type)) {
+        return ::testing::AssertionFailure() << "no type";
+    }
+    definition.v.clear();
+    for (std::string word; words >> word;) {
+        double value = 0;
+        if (!read_number(word, value)) {
+            return ::testing::AssertionFailure() << "not a number: " << word;
+        }
+        definition.v.push_back(value);
+    }
+    const std::size_t expected = definition.type == 1 || definition.type == 2 ? 12 : 0;
+    if (definition.v.size() != expected) {
+        return ::testing::AssertionFailure() << "type " << definition.type << " with " << definition.v.size()
+                                             << " numbers, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The matrix the make_* operation writes for the step's kind and parameters.
 Matrix4 Elementary(const ProjectionStep& step)
 {
@@ -62,7 +93,8 @@
 // On the definitions the program and the web module are compared on: the
 // steps come in their order, each is the elementary transform of its
 // parameters, the first moves O (or C) to the origin, and multiplied in
-// order (T = S * T) they are the builder's matrix to the last bit.
+// order (T = S * T) they are the builder's matrix to the last bit. Every
+// definition asked for is read whole, up to the closing 0, or the test fails.
 TEST(ProjectionSteps, MultipliedInOrderAreTheBuildersMatrixBitForBit)
 {
     const StepKind parallel[] = {StepKind::TRANSLATION, StepKind::ROTATION_Y, StepKind::ROTATION_Z,
@@ -71,22 +103,29 @@
                                     StepKind::ROTATION_X, StepKind::SHEAR, StepKind::PERSPECTIVE};
     int definitions = 0;
     for (const tools::Kind kind : {tools::Kind::INTEGERS, tools::Kind::MIXED, tools::Kind::WILD}) {
-        std::istringstream lines(tools::definitions_text(20000, 20261208, kind, false));
+        const int asked = 20000;
+        std::istringstream lines(tools::definitions_text(asked, 20261208, kind, false));
         std::string line;
+        int lines_read = 0;
+        int parallel_run = 0;
+        int perspective_run = 0;
+        bool ended = false;
         while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            int type = 0;
-            std::vector<double> v;
-            std::string word;
-            for (words >> type; words >> word;) {
-                double value = 0;
-                ASSERT_TRUE(read_number(word, value)) << word;
-                v.push_back(value);
-            }
+            SCOPED_TRACE(line);
+            ASSERT_FALSE(ended) << "a line after the closing 0";
+            Definition definition;
+            ASSERT_TRUE(ReadDefinition(line, definition));
+            const int type = definition.type;
+            const std::vector<double>& v = definition.v;
+            if (type == 0) {
+                ended = true;
+                continue;
+            }
+            ++lines_read;
             if (type != 1 && type != 2) {
                 continue;
             }
-            SCOPED_TRACE(line);
+            ++(type == 1 ? parallel_run : perspective_run);
             ++definitions;
             const HVector o(v[0], v[1], v[2], 1.0);
             const HVector x(v[3], v[4], v[5], 0.0);
@@ -114,6 +153,11 @@
             ASSERT_TRUE(SameBits(t, built));
             ASSERT_TRUE(SameBits(product(steps), built));
         }
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_TRUE(ended) << "no closing 0";
+        EXPECT_EQ(lines_read, asked);
+        EXPECT_GT(parallel_run, 8000);
+        EXPECT_GT(perspective_run, 8000);
     }
     EXPECT_GT(definitions, 50000);
 }
@@ -150,6 +194,22 @@
     }
 }
 
+// The reader of the definitions takes a line whole and refuses one without
+// a type, cut short, run on, or with a word that is no number.
+TEST(ProjectionSteps, DefinitionsAreReadWholeOrRefused)
+{
+    Definition definition;
+    ASSERT_TRUE(ReadDefinition("2 0 0 5 1 0 0 0 1 0 0 0 -1.5", definition));
+    EXPECT_EQ(definition.type, 2);
+    EXPECT_EQ(definition.v, (std::vector<double>{0, 0, 5, 1, 0, 0, 0, 1, 0, 0, 0, -1.5}));
+    ASSERT_TRUE(ReadDefinition("7", definition));
+    EXPECT_TRUE(definition.v.empty());
+    for (const char* line : {"", "x 0 0 5", "1 0 0 0 1 0 0 0 1 0 1 0", "1 0 0 0 1 0 0 0 1 0 1 0 1 9",
+                             "1 0 0 0 1 0 0 0 1 0 1 0 1,5", "7 1"}) {
+        EXPECT_FALSE(ReadDefinition(line, definition)) << '"' << line << '"';
+    }
+}
+
 // A rotation's angle as the page shows it in degrees: the ratio 180/pi
 // gives the round angles exactly.
 TEST(ProjectionSteps, AnglesInDegrees)
